Add a --keepParent option to ditto -c -k. Today an archive holds only the contents of the source folder, so unpacking it scatters the files into whatever folder the user is in, and the source folder's own name, permissions and modification time are lost. With --keepParent the folder itself should be the single top-level entry, with everything archived from it beneath. It should work when the source is given as "." or "..", using the folder's real name, and the root folder should be refused with a clear message. Without the option, archives stay as they are.

The tool archives the contents of the source folder and leaves the folder itself out. Run calls writer.AddFolderContents with an empty std::string as the prefix, and entries are named prefix plus their relative path, so a file directly inside the source becomes a top-level entry. There is no way to ask for anything else: an argument starting with two dashes that is not recognised makes ParseArguments return false, and --keepParent falls into that branch today.

This matters when the archive is unpacked. A folder called photos that holds a.jpg and b.jpg gives an archive with a.jpg and b.jpg at the top, and extracting it puts both files loose among whatever is already there. The permissions and modification time of photos are not recorded either, because no entry is written for it. A user can work around this by staging the folder inside an otherwise empty one, but that is a clumsy detour for something the tool can easily do itself.

The walk already has what I need. For a subfolder, AddChild calls WriteHeader with AE_IFDIR and then AddFolderContents with entryName plus a slash as the prefix. The source folder needs the same two steps, so I move them into a public AddFolder and let AddChild call it as well. The condition stays exactly as it is: the walk stops early only when WriteHeader fails and broken_ is set. A header that fails for another reason still lets the contents be visited, so that further problems are reported, and this now holds for the source folder too.

The alternative is to keep calling AddFolderContents and merely pass the name plus a slash as the prefix. That would give the right paths with almost no code, but the folder would have no entry of its own. Its mode and time would still be lost, and an empty source folder would produce an archive with no trace of it. Passing sourceStat to AddFolder avoids both, and Run has already filled that structure from the open descriptor.

The remaining question is what to call the folder. The natural answer is the last component of the path the user typed, after StripTrailingSlashes, so photos and photos/ both give photos. For a source that is a symbolic link with an ordinary name, this keeps the name of the link, which is what the user wrote. Resolving every path would instead replace that name with the target's, which would be surprising, so I resolve only when the typed name is unusable.

The unusable names are "." and "..". An entry called ".." would be plainly wrong, and "." says nothing about the folder. In those two cases KeptFolderName calls realpath and takes the last component of the result. If realpath fails, the error goes through ReportErrno like other file errors, and Run returns kExitFailure. The root folder has no last component, whether it is typed as / or reached through ".", so an empty name is refused with its own message rather than silently falling back to contents only.

I put this check at the start of Run, before the source is opened and well before CreateTemporary. A run that cannot name its folder therefore leaves nothing to clean up. One small consequence is that, with the option, a missing source such as gone/.. is reported from realpath instead of from open. The user still gets the system's error text for that path and the same kExitFailure status.

Take ditto -c -k --keepParent photos out.zip, where photos holds only a.jpg. Under the present lines ParseArguments returns false at the check for a second dash, so the command is rejected as a usage error. Under the new lines keptName is photos, AddFolder writes a directory entry for photos, and the prefix photos/ turns the file into photos/a.jpg. Without the option the prefix is still empty and the file is still a.jpg.

Now take the source photos/. when the folder really lies at /srv/photos. No trailing slash is there to strip, so LastComponent gives ".", realpath gives /srv/photos, and the kept name is photos. The resulting entry names are the same as in the first example. With / as the source, LastComponent gives an empty string, and the run ends with the message that the root folder has no name to keep.

The usage text and the comment at the top of the file have to mention the option, since that comment currently says flatly that the folder itself is not archived. A test should pin down the entry list with and without --keepParent, the recorded mode and modification time of the top entry, an empty source folder giving exactly one entry, the "." and ".." forms, and the refusal of / with status 1 and no archive made. It is also worth checking a nested subfolder without the option, because that path now goes through AddFolder.

@@ -1,9 +1,12 @@
 // ditto, the part of the system's copy tool that Loftwise runs to zip a folder:
 //
-//   ditto -c -k [-X] [--sequesterRsrc] FOLDER ARCHIVE
+//   ditto -c -k [-X] [--keepParent] [--sequesterRsrc] FOLDER ARCHIVE
 //
 // writes a PKZip archive of FOLDER's contents (not the folder itself) to
-// ARCHIVE. Folders become entries of their own, files are
+// ARCHIVE. With --keepParent the folder itself is the one top-level entry and
+// its contents lie under it; it goes by the last component of FOLDER, or by
+// its real name when that is "." or "..", and the root folder, which has no
+// name, is refused. Folders become entries of their own, files are
 // deflated, symbolic links are stored as links and never followed, names are
 // UTF-8 and flagged so, modification times are kept; Zip64 records appear
 // when a member or the archive outgrows the classic format. -X keeps the walk
@@ -59,7 +62,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: ditto -c -k [-X] [--sequesterRsrc] folder archive\n", stderr);
+    std::fputs("usage: ditto -c -k [-X] [--keepParent] [--sequesterRsrc] folder archive\n",
+               stderr);
     return kExitUsage;
 }
 
@@ -67,6 +71,7 @@
     bool create = false;
     bool pkzip = false;
     bool stayOnDevice = false;
+    bool keepParent = false;
     std::string source;
     std::string archive;
 };
@@ -80,6 +85,8 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--keepParent") {
+            options->keepParent = true;
         } else if (arg == "--sequesterRsrc") {
             // No resource forks or extended Finder data to set aside.
         } else if (arg[1] == '-') {
@@ -190,6 +197,14 @@
         return ok;
     }
 
+    // The folder open as dirFd: an entry of its own called entryName, then its
+    // contents under that name.
+    void AddFolder(int dirFd, const std::string& diskPath, const std::string& entryName,
+                   const struct stat& st) {
+        if (!WriteHeader(diskPath, entryName, st, AE_IFDIR, nullptr) && broken_) return;
+        AddFolderContents(dirFd, diskPath, entryName + "/");
+    }
+
     // The contents of the folder open as dirFd; entries are named prefix +
     // their relative path.
     void AddFolderContents(int dirFd, const std::string& diskPath, const std::string& prefix) {
@@ -235,8 +250,7 @@
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (fd.get() < 0) return Problem(diskPath, errno);
             if (!SameObject(fd.get(), st, diskPath)) return;
-            if (!WriteHeader(diskPath, entryName, st, AE_IFDIR, nullptr) && broken_) return;
-            return AddFolderContents(fd.get(), diskPath, entryName + "/");
+            return AddFolder(fd.get(), diskPath, entryName, st);
         }
         if (S_ISREG(st.st_mode)) {
             // Non-blocking so that a fifo swapped in after the stat cannot
@@ -420,8 +434,31 @@
     return fd;
 }
 
+// The name --keepParent gives the source folder in the archive: the last
+// component of source, or of its resolved path when that is "." or "..".
+// When there is no such name the problem is reported and false returned.
+bool KeptFolderName(const std::string& source, std::string* name) {
+    *name = LastComponent(source);
+    if (*name == "." || *name == "..") {
+        char* resolved = ::realpath(source.c_str(), nullptr);
+        if (!resolved) {
+            ReportErrno(source, errno);
+            return false;
+        }
+        *name = LastComponent(resolved);
+        std::free(resolved);
+    }
+    if (name->empty()) {
+        std::fprintf(stderr, "ditto: %s: the root folder has no name to keep\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     const std::string source = StripTrailingSlashes(options.source);
+    std::string keptName;
+    if (options.keepParent && !KeptFolderName(source, &keptName)) return kExitFailure;
     Descriptor sourceFd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (sourceFd.get() < 0) {
         ReportErrno(options.source, errno);
@@ -445,7 +482,10 @@
     ZipWriter writer(options.archive, sourceStat.st_dev, options.stayOnDevice);
     bool ok = writer.Open(outFd);
     if (ok) {
-        writer.AddFolderContents(sourceFd.get(), source, std::string());
+        if (options.keepParent)
+            writer.AddFolder(sourceFd.get(), source, keptName, sourceStat);
+        else
+            writer.AddFolderContents(sourceFd.get(), source, std::string());
         ok = writer.Finish();
     }
     if (ok && ::rename(temporary.c_str(), options.archive.c_str()) != 0) {
